The tests in this file send real key presses through the X server and check which engine key index goes down, but they send no mouse button presses. The input layer also reads the left, right and middle buttons through GLFW, and X numbers right and middle in a different order from the engine, so a swapped pair would go unnoticed here. Please cover real presses of the three mouse buttons: holding one should put down its own button index and no other button index, and releasing it should leave no button held. The key checks should stay as they are.

The opening comment describes real key presses that reach the engine's key indices, and the helper behind those checks, sendAndPoll, can only deal with keys. It builds an xdotool command from an action and an X key name, polls until InputSys::isKeyPressed(index) matches wantDown, and then collects the held indices by looping up to InputSys::kKeyCount. No part of it looks at a mouse button.

The input layer does promise buttons, though. input_sys.h numbers them 0 left, 1 right, 2 middle, and says that pollKeys reads keys and buttons. key_state.h uses a second set of codes: 1 left, 2 right, 4 middle. X has a third numbering: 1 left, 2 middle, 3 right. A real press passes through all of these, and the right and middle buttons are the easiest to swap. Only a press that starts at the X server exercises the whole chain, because a test that replaces the key state source bypasses GLFW.

The polling loop is just as useful for buttons as for keys, since the X event arrives some time after xdotool returns. I do not want a second copy of the one-second deadline and the 5 ms sleep, so I move the command and the loop into sendAndWait, which takes the function that answers whether an index is down. Both isKeyPressed and isMousePressed take an unsigned and return bool, so a plain function pointer is enough. sendAndPoll keeps its signature, passes isKeyPressed and still builds its list of held keys. The command it produces is also the same: the action "keydown" with the key "a" gives "xdotool keydown a" under both the present and the new lines.

For buttons I add sendButtonAndPoll, which waits on isMousePressed and then collects the held indices up to InputSys::kButtonCount. Returning the whole list matters more than returning one bool, because it also shows when the wrong button goes down. I could instead fold keys and buttons into one helper with a mode flag, but the two tables have different sizes and different queries, and two short functions read more clearly at the call site.

Buttons differ from keys in one practical way: X normally delivers a button press to the window under the pointer, whereas a key press follows the input focus. The new test therefore has to place the pointer over the game window first. glfwSetCursorPos does nothing when the window lacks focus, so I prefer to read the position and size of the content area from GLFW and have xdotool move the pointer to the middle. For a window at (100, 50) measuring 640 by 360, the command is "xdotool mousemove 420 230". This move is asserted, because the button checks mean little if the pointer is somewhere else.

Take the right button as an example. The test sends "xdotool mousedown 3" and waits for index 1, so the expected list is {1}; after "xdotool mouseup 3" the expected list is empty. If right and middle were swapped somewhere along the way, index 1 would stay up, the wait would run out after one second, and the list would be {2}, so the comparison would fail and show both lists. Under the present lines the same fault would not affect any result, since only key indices are collected.

The left button maps from X button 1 to index 0 and the middle button from 2 to 2, so they complete the table. Each button is released before the next one is pressed, and the empty list after the release confirms that nothing carries over into the following case. I limit the checks to held and released states, which follow directly from the documented button order.

The opening comment has to change as well, because it would otherwise still describe a file that deals with keys alone. No new include is needed: the GLFW and InputSys headers already declare everything the test calls, and std::to_string comes with the string header that the file's std::string use already relies on.

@@ -1,6 +1,6 @@
-// Real key presses (through the X server's test extension) reach the engine's
-// key indices through GLFW: either Shift, Ctrl or Alt, both Enter keys, and
-// the keys the game states read.
+// Real key and mouse button presses (through the X server's test extension)
+// reach the engine's indices through GLFW: either Shift, Ctrl or Alt, both
+// Enter keys, the keys the game states read, and the three mouse buttons.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,22 +35,39 @@
         InputSys::reset();
     }
 
-    // The key indices held down once GLFW has seen the key go `action`
-    // (polled until the given index changes, one second at most).
-    static std::vector<unsigned> sendAndPoll(const std::string& xKey, const char* action, unsigned index,
-                                             bool wantDown) {
-        const std::string command = "xdotool " + std::string(action) + " " + xKey;
+    // Runs xdotool with the given arguments, then polls keys and buttons until
+    // isDown(index) answers wantDown (one second at most).
+    static void sendAndWait(const std::string& arguments, bool (*isDown)(unsigned), unsigned index,
+                            bool wantDown) {
+        const std::string command = "xdotool " + arguments;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         do {
             glfwPollEvents();
             InputSys::pollKeys();
-            if (InputSys::isKeyPressed(index) == wantDown) break;
+            if (isDown(index) == wantDown) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < until);
+    }
+
+    // The key indices held down once GLFW has seen the key go `action`.
+    static std::vector<unsigned> sendAndPoll(const std::string& xKey, const char* action, unsigned index,
+                                             bool wantDown) {
+        sendAndWait(std::string(action) + " " + xKey, InputSys::isKeyPressed, index, wantDown);
         std::vector<unsigned> held;
         for (unsigned i = 0; i < InputSys::kKeyCount; ++i) {
             if (InputSys::isKeyPressed(i)) held.push_back(i);
+        }
+        return held;
+    }
+
+    // The same for the mouse: the button indices held down after `action`.
+    static std::vector<unsigned> sendButtonAndPoll(const std::string& xButton, const char* action,
+                                                   unsigned index, bool wantDown) {
+        sendAndWait(std::string(action) + " " + xButton, InputSys::isMousePressed, index, wantDown);
+        std::vector<unsigned> held;
+        for (unsigned i = 0; i < InputSys::kButtonCount; ++i) {
+            if (InputSys::isMousePressed(i)) held.push_back(i);
         }
         return held;
     }
@@ -106,4 +123,26 @@
     }
 }
 
+// X numbers the buttons 1 left, 2 middle, 3 right; the engine's indices are
+// 0 left, 1 right, 2 middle.
+TEST_F(KeyStateTest, EachMouseButtonReachesItsIndexAndNoOther) {
+    // A button press goes to the window under the pointer.
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(sWindow, &x, &y);
+    glfwGetWindowSize(sWindow, &width, &height);
+    const std::string command =
+        "xdotool mousemove " + std::to_string(x + width / 2) + " " + std::to_string(y + height / 2);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    struct Case {
+        const char* xButton;
+        unsigned index;
+    };
+    for (const Case& c : {Case{"1", 0}, Case{"3", 1}, Case{"2", 2}}) {
+        SCOPED_TRACE(c.xButton);
+        EXPECT_EQ(sendButtonAndPoll(c.xButton, "mousedown", c.index, true), std::vector<unsigned>{c.index});
+        EXPECT_EQ(sendButtonAndPoll(c.xButton, "mouseup", c.index, false), std::vector<unsigned>{});
+    }
+}
+
 }  // namespace
